The write-lock test covers a second connection that SQLite refuses at once, and one that tries again after the first has committed. Nothing checks a connection that is willing to wait and gets the lock within the same call once the holder commits. Please cover that case, with a result that does not depend on timing, because code that shares a database between connections may rely on it.

The existing test pins down the refusal. While `first` holds the write lock, `BEGIN IMMEDIATE` on `second` returns `SQLITE_BUSY`, and the comment says why: no busy timeout is set. After `first` commits, a separate `BEGIN IMMEDIATE; COMMIT` on `second` succeeds. What is missing is the path in between, where one `BEGIN IMMEDIATE` meets the lock, SQLite consults the connection's busy handling, and the same call goes on to succeed. The soft token's store probably wants that behaviour whenever two processes share a database, though whether it sets a timeout still has to be checked.

The obvious way to test waiting is `sqlite3_busy_timeout` on `second`, with a thread that commits `first` after a short sleep. I prefer not to do that. If the thread happened to commit before `second` reached the lock, the test would pass without any waiting, and a slow machine could exceed the timeout. `sqlite3_busy_handler` gives me a hook at exactly the right moment, because SQLite calls it only when the lock is found taken. The handler can commit the transaction of the other connection and return non-zero, which asks SQLite to try again. Everything runs on one thread, so the order of events is fixed.

The handler needs the holding connection and a counter, so a small struct carries both through the `void *` argument. The handler touches only the holder's connection, since SQLite forbids it from modifying the connection that invoked it. If the `COMMIT` fails, the handler returns zero. SQLite then gives up with `SQLITE_BUSY`, so the test fails instead of retrying forever. I declare the struct before `second`, so that it outlives the connection that keeps a pointer to it.

Take a holder that has inserted `x'03'` inside `BEGIN IMMEDIATE` and has not committed. With the setup of the present test, `second` has no handler, so its `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. In the new test the same statement returns `SQLITE_OK`: the handler runs once, the holder's row is committed, and the retry takes the lock. `second` then inserts `x'04'` and commits, after which `Count` gives 2 on both connections.

The call counter matters as much as the return code. A result of `SQLITE_OK` alone would also appear if the lock had never been held, whereas exactly one call shows that `second` met the lock and that a single retry was enough. The count of 2 shows that the waiting writer adds to the holder's row and does not lose it. The checks on immediate refusal stay as they are, because a connection without a handler must still be turned away at once. `sqlite3.h` already declares the function I need, so no further header is required.

@@ -60,6 +60,20 @@
         return n;
     }
 
+    // The connection that holds the write lock, and how often another one has met that lock.
+    struct LockHolder {
+        sqlite3 *db;
+        int calls = 0;
+    };
+
+    // A busy handler that ends the holder's transaction, so a wait needs neither thread nor sleep.
+    static int CommitHolder(void *arg, int) {
+        auto *holder = static_cast<LockHolder *>(arg);
+        ++holder->calls;
+        // Non-zero makes SQLite try the lock again; zero gives up if the holder cannot commit.
+        return Exec(holder->db, "COMMIT") == SQLITE_OK ? 1 : 0;
+    }
+
     std::filesystem::path m_dir;
     std::string m_path;
 };
@@ -94,4 +108,22 @@
     EXPECT_EQ(Count(second.get()), 1);
 }
 
+TEST_F(SqliteStore, WaitingConnectionGetsTheWriteLockOnceTheHolderCommits) {
+    Db first = Open();
+    // Declared before second, which keeps a pointer to it until it closes.
+    LockHolder holder{first.get()};
+    Db second = Open();
+    ASSERT_EQ(sqlite3_busy_handler(second.get(), CommitHolder, &holder), SQLITE_OK);
+    ASSERT_EQ(Exec(first.get(), "CREATE TABLE objects(id INTEGER PRIMARY KEY, value BLOB)"),
+              SQLITE_OK);
+    ASSERT_EQ(Exec(first.get(), "BEGIN IMMEDIATE; INSERT INTO objects(value) VALUES (x'03')"),
+              SQLITE_OK);
+    ASSERT_EQ(Exec(second.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
+    // One call shows that the lock was met, and that the first retry after the commit got it.
+    EXPECT_EQ(holder.calls, 1);
+    ASSERT_EQ(Exec(second.get(), "INSERT INTO objects(value) VALUES (x'04'); COMMIT"), SQLITE_OK);
+    EXPECT_EQ(Count(first.get()), 2);
+    EXPECT_EQ(Count(second.get()), 2);
+}
+
 }  // namespace
